The tree expectations show values with their quotation marks as written, so a wrong value text or quoted flag, or a `_` wrongly taken as given, could go unnoticed. Please check these for plain, quoted, escaped, underscore and empty quoted values, since readers rely on them.

`Shown` renders each value through `tree.RawText`, and its comment says why: quotation marks and escapes should appear in the expectations exactly as they stand in the input. That suits rows meant to be compared with a file, but it hides what a `Value` says about itself. `Value::text` holds the bytes between the marks, `quoted` records that there were marks, and `IsGiven` treats a bare `_` as "not given" while a quoted one counts as given. A rendered string states none of these separately.

Take the input values `_` and `"_"`. The rendering gives `_` and `"_"`, which says nothing direct about `IsGiven`. The new test expects the text `_` for both, with `quoted` false and `IsGiven` false for the first, and both true for the second. For `"a b"` the rendering keeps the marks, whereas the test expects the text `a b` with `quoted` true.

I could make `Shown` print the flags as well, but then every expected string would carry notation that matters only to a few values, and the expectations would no longer read like the input. One separate test with a small table is clearer. It reads one entry holding six values and compares them by index, so the two underscore values stay distinguishable in the trace. The comment in `Shown` should point to this test, because that is where someone would wonder about the value's own text.

Two edge cases deserve a place in the table. An escaped mark keeps its 0x1B byte in `text`, because `Value` promises the bytes as they stand in the file. An empty pair of marks has an empty `text` but must still count as there and given, since only a null `text` means that a value is absent. The test asserts the number of entries and of values before it indexes them, so a misread text fails cleanly instead of reading past the end. I leave counted values out, because whether they count as `quoted` is a separate question.

@@ -40,7 +40,8 @@
       for (std::size_t i = 0; i < entry.valueCount; ++i) {
         if (i > 0) text += ',';
         // RawText is used rather than the value's text, so quotation marks and escapes appear in
-        // the expectations exactly as they stand in the input.
+        // the expectations exactly as they stand in the input. The value's own text and flags are
+        // checked in textAndFlagsOfValues instead.
         text += tree.RawText(tree.ValuesOf(entry)[i]);
       }
     }
@@ -153,6 +154,30 @@
       {"a mark that nothing closes ends with its line", "<ADL> <A> (x) \"a b \n(y) 1 </A> </ADL>",
        "A{x=\"a b y=1}", ""},
   });
+}
+
+TEST(ReadTree, textAndFlagsOfValues) {
+  // The text leaves the marks out but keeps the escape byte. A bare _ is there without being
+  // given. Between marks it is given, and so is an empty value.
+  struct Row {
+    std::string_view text;
+    bool quoted;
+    bool given;
+  };
+  const std::vector<Row> rows = {{"c", false, true},  {"a b", true, true}, {"a\x1B\"b", true, true},
+                                 {"_", false, false}, {"_", true, true},   {"", true, true}};
+  const std::string text = "<ADL> <A> (x) c \"a b\" \"a\x1B\"b\" _ \"_\" \"\" </A> </ADL>";
+  const Tree tree = ReadTree(text);
+  ASSERT_EQ(tree.entries.size(), 1U);
+  const auto values = tree.ValuesOf(tree.entries[0]);
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].text, rows[i].text);
+    EXPECT_EQ(values[i].quoted, rows[i].quoted);
+    EXPECT_TRUE(values[i].IsThere());
+    EXPECT_EQ(values[i].IsGiven(), rows[i].given);
+  }
 }
 
 TEST(ReadTree, bytesBeyondAsciiBelongToValues) {
